The extension's bridge code releases its GLib objects and strings by hand when it settles a promise, handles a reply, sends a command and installs the page function. The releases sit far from where the references are taken, some are repeated per branch, and the command checks are nested to reach a shared cleanup. A new check or early return could easily leak or release twice. Ownership in these places should be evident and release automatic, with the command checks reading as a flat sequence. Pages must see the same results, refusal texts and order of checks as today.

The functions concerned all take strong references from WebKit and JavaScriptCore and give them back with explicit `g_object_unref` calls. As far as I can tell from these lines, every path is balanced today, so this is not a leak fix. The weakness is that the balance depends on each branch remembering its own cleanup, and that the control flow is bent to make the cleanup reachable.

`on_reply` shows the cost most clearly. It holds `reply` from the finish call onwards, and it has to release it in the branch that rejects wrongly typed parameters and again at the end of the function. The parsed `value` is released in a third spot, inside the `else` branch. Anyone who adds another check on the reply between those points must know which of these objects are alive there.

`send_command` avoids early returns for the same reason. It takes `frame` and `page` from weak references, and both may be null, so the last two lines release each one conditionally. To reach those lines, the checks form an `if`/`else if` chain with a second chain nested inside it, and `g_free(text)` sits at the end of the outer `else` block. The actual work, which is building and sending the message, ends up in the deepest branch.

The program already has the right tool. `GObjectRef` owns one strong reference, with `adopt` for a reference that is handed over and `retain` for taking a new one, and `GText` owns a string that must be freed with `g_free`. The short name `JSCRef` for a `JSCValue` handle should already be declared earlier in the file, so I expect to need no new include or helper type.

I could instead keep raw pointers and funnel every path through a single `goto`-style cleanup label, or write small local deleters for `std::unique_ptr`. Both would add a second ownership convention beside the handles. With the handles, the choice between `adopt` and `retain` also records at the point of acquisition whether a reference was received or taken.

`PendingCall` becomes two `JSCRef` members and no longer needs a destructor of its own. It is created with `JSCRef::retain(resolve)` and `JSCRef::retain(reject)`, which matches the present `g_object_ref` calls, because the callback's arguments remain owned by their caller. The struct still travels through a `gpointer`, and `on_reply` still puts it into a `std::unique_ptr` first, so both promise functions are released when the callback returns. The present hand-written destructor also leaves the implicit copy constructor in place, so a copied `PendingCall` would release its references twice; with handle members, a copy would hold references of its own.

`settle` and `reject_with_text` keep taking raw `JSCValue*` parameters. They only borrow their arguments, and `send_command` passes them the raw `reject` it received from JavaScriptCore, so handles in their signatures would force needless reference counting there. Only the temporary call result and the temporary string value become handles. An empty handle does nothing on destruction, which covers the present null test on `result`.

In `on_reply`, the `GError` is filled and then cleared without being read. GLib allows a null error location for a finish function, so I pass `nullptr` and drop the variable. A failed send still gives a null reply, and the page still gets `kNoReplyText`. I see no reason to use an error holder for a message that nothing looks at.

The order of destruction in `on_reply` deserves a thought. `json` points into the parameters of `reply`, because the format string `(b&s)` borrows the string. The `reply` handle lives until the function returns, so `json` stays valid while it is parsed. `value` is declared later and therefore goes first, and `call` was declared before both, so it outlives them. That matches the present order of release.

For `send_command`, the order of the checks is observable and must not move: first a stale document, then a body that is not a string, then the size, then the UTF-8 validity. Take a call from a current document whose body is the number 5. Today it fails `jsc_value_is_string` in the `else if` and is rejected with `kMalformedText`; in the flat version it passes the stale check, fails the same test and returns after the same rejection. If the document is gone as well, both versions answer `kStaleText`, because that check comes first.

The size limit is the other boundary to keep. A text of exactly `kMaxMessageBytes` bytes passes `length > bridge::kMaxMessageBytes` as false and goes on to validation, both now and afterwards, while one byte more gives `kTooLargeText`. A null string from `jsc_value_to_string` counts as length 0 but is still refused by the `!text` half of the same condition, so it also keeps its present answer. `GText` has an explicit boolean conversion, so that test reads the same.

One pointer in `send_command` stays raw on purpose. `webkit_user_message_new` gives, to my knowledge, a floating reference that the send call takes over, so putting it into an adopting handle would release something the function does not own. The text and the address are copied into the `GVariant` by `g_variant_new`, so freeing the text when the function returns is as safe as the present `g_free`. `frame` and `page` stay held until the function ends, which covers the calls to `webkit_frame_is_main_frame` and the send.

In `on_window_object_cleared`, the context, the native `send` function, the evaluated install script and its call result all become handles. The binding does not, because `jsc_value_new_function` receives it together with `free_binding` and is responsible for it from then on. `jsc_context_clear_exception` still runs after the install attempt, whether or not the script evaluated to a function. The handles then go in reverse order of declaration: `install`, `send`, `context`, which is exactly the order of the present manual calls.

No caller has to change, since the message name, the parameter types and the refusal constants are all used as before. A test worth having would drive the page function in a real web view and pin down four outcomes: a resolved reply, a rejected reply, a text one byte over the limit, and a call through a function kept from a departed document. Reference balance is harder to assert from outside, so a run under a leak checker with repeated calls would be the sensible complement.

@@ -107,56 +107,45 @@
 
 // The promise functions of one pending call, and the context they live in.
 struct PendingCall {
-  JSCValue* resolve;
-  JSCValue* reject;
-  ~PendingCall() {
-    g_object_unref(resolve);
-    g_object_unref(reject);
-  }
+  JSCRef resolve;
+  JSCRef reject;
 };
 
 void settle(JSCValue* function, JSCValue* value) {
-  JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  if (result) g_object_unref(result);
+  const auto result =
+      JSCRef::adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
 }
 
 void reject_with_text(JSCValue* reject, const char* text) {
-  JSCContext* context = jsc_value_get_context(reject);
-  JSCValue* value = jsc_value_new_string(context, text);
-  settle(reject, value);
-  g_object_unref(value);
+  const auto value = JSCRef::adopt(jsc_value_new_string(jsc_value_get_context(reject), text));
+  settle(reject, value.get());
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  const auto reply = GObjectRef<WebKitUserMessage>::adopt(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
   if (!reply) {
-    g_clear_error(&error);
-    reject_with_text(call->reject, bridge::kNoReplyText);
-    return;
-  }
-  GVariant* params = webkit_user_message_get_parameters(reply);
+    reject_with_text(call->reject.get(), bridge::kNoReplyText);
+    return;
+  }
+  GVariant* params = webkit_user_message_get_parameters(reply.get());
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kReplyParamsType))) {
-    reject_with_text(call->reject, bridge::kMalformedText);
-    g_object_unref(reply);
+    reject_with_text(call->reject.get(), bridge::kMalformedText);
     return;
   }
   gboolean ok = FALSE;
   const char* json = nullptr;
   g_variant_get(params, "(b&s)", &ok, &json);
-  JSCContext* context = jsc_value_get_context(call->resolve);
-  JSCValue* value = jsc_value_new_from_json(context, json);
+  JSCContext* context = jsc_value_get_context(call->resolve.get());
+  const auto value = JSCRef::adopt(jsc_value_new_from_json(context, json));
   // A JSON parse failure leaves an exception on the context; it belongs to us, not the page.
   jsc_context_clear_exception(context);
   if (!value) {
-    reject_with_text(call->reject, bridge::kMalformedText);
-  } else {
-    settle(ok ? call->resolve : call->reject, value);
-    g_object_unref(value);
-  }
-  g_object_unref(reply);
+    reject_with_text(call->reject.get(), bridge::kMalformedText);
+    return;
+  }
+  settle((ok ? call->resolve : call->reject).get(), value.get());
 }
 
 // The native half of the page function: (body text, resolve, reject).
@@ -164,38 +153,40 @@
   auto* binding = static_cast<FunctionBinding*>(data);
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
 
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame));
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
+  const auto frame =
+      GObjectRef<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&binding->frame)));
+  const auto page =
+      GObjectRef<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
   // The calling document is still the frame's document, and the frame has not gone over to
   // another origin: a committed navigation names its target before the next document exists.
   const bool current = frame && page &&
-                       current_document_number(frame) == binding->document_number &&
-                       origin_key(webkit_frame_get_uri(frame)) == binding->document_origin;
+                       current_document_number(frame.get()) == binding->document_number &&
+                       origin_key(webkit_frame_get_uri(frame.get())) == binding->document_origin;
   if (!current) {
     reject_with_text(reject, bridge::kStaleText);
-  } else if (!jsc_value_is_string(body)) {
+    return;
+  }
+  if (!jsc_value_is_string(body)) {
     reject_with_text(reject, bridge::kMalformedText);
-  } else {
-    char* text = jsc_value_to_string(body);
-    const std::size_t length = text ? std::strlen(text) : 0;
-    const char* frame_uri = binding->document_uri.c_str();
-    if (!text || length > bridge::kMaxMessageBytes) {
-      reject_with_text(reject, bridge::kTooLargeText);
-    } else if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr) ||
-               !g_utf8_validate(frame_uri, -1, nullptr)) {
-      reject_with_text(reject, bridge::kMalformedText);
-    } else {
-      WebKitUserMessage* message = webkit_user_message_new(
-          bridge::kInvokeMessageName, g_variant_new(bridge::kInvokeParamsType, text, frame_uri,
-                                                    webkit_frame_is_main_frame(frame)));
-      auto* call =
-          new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
-      webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
-    }
-    g_free(text);
-  }
-  if (frame) g_object_unref(frame);
-  if (page) g_object_unref(page);
+    return;
+  }
+  const GText text(jsc_value_to_string(body));
+  const std::size_t length = text ? std::strlen(text.get()) : 0;
+  if (!text || length > bridge::kMaxMessageBytes) {
+    reject_with_text(reject, bridge::kTooLargeText);
+    return;
+  }
+  const char* frame_uri = binding->document_uri.c_str();
+  if (!g_utf8_validate(text.get(), static_cast<gssize>(length), nullptr) ||
+      !g_utf8_validate(frame_uri, -1, nullptr)) {
+    reject_with_text(reject, bridge::kMalformedText);
+    return;
+  }
+  WebKitUserMessage* message = webkit_user_message_new(
+      bridge::kInvokeMessageName, g_variant_new(bridge::kInvokeParamsType, text.get(), frame_uri,
+                                                webkit_frame_is_main_frame(frame.get())));
+  auto* call = new PendingCall{JSCRef::retain(resolve), JSCRef::retain(reject)};
+  webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply, call);
 }
 
 // Installs the page function from a script that keeps its own copies of what it uses, so that a
@@ -224,26 +215,24 @@
   // A document that is not what its frame's address says gets no function.
   if (origin != origin_key(webkit_frame_get_uri(frame))) return;
 
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const auto context = GObjectRef<JSCContext>::adopt(
+      webkit_frame_get_js_context_for_script_world(frame, world));
   auto* binding = new FunctionBinding{};
   g_weak_ref_init(&binding->page, page);
   g_weak_ref_init(&binding->frame, frame);
   binding->document_number = number;
   binding->document_uri = address;
   binding->document_origin = origin;
-  JSCValue* send =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(send_command), binding, free_binding,
-                             G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  JSCValue* install = jsc_context_evaluate(context, kInstallScript, -1);
-  if (install && jsc_value_is_function(install)) {
-    JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, send, G_TYPE_STRING,
-                                             bridge::kPageFunctionName, G_TYPE_NONE);
-    if (done) g_object_unref(done);
-  }
-  jsc_context_clear_exception(context);
-  if (install) g_object_unref(install);
-  g_object_unref(send);
-  g_object_unref(context);
+  const auto send = JSCRef::adopt(jsc_value_new_function(
+      context.get(), nullptr, G_CALLBACK(send_command), binding, free_binding, G_TYPE_NONE, 3,
+      JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  const auto install = JSCRef::adopt(jsc_context_evaluate(context.get(), kInstallScript, -1));
+  if (install && jsc_value_is_function(install.get())) {
+    const auto done = JSCRef::adopt(
+        jsc_value_function_call(install.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_STRING,
+                                bridge::kPageFunctionName, G_TYPE_NONE));
+  }
+  jsc_context_clear_exception(context.get());
 }
 
 }  // namespace
